In the zone card window, pressing Space (or Select) on a Soft Short cell turns the check mark over on screen, but ZoneCardModule never hears of it. The grid then shows a supervision setting that the module does not hold. OK saves the module's value, so the user's choice is silently lost, and a later redraw puts the old mark back.

Pressing either key on a zone whose type allows soft short should have the same effect as clicking the cell: the module's flag and the grid change together. Zones whose type does not allow it must stay unchanged, and mouse clicks must work as they do now.

The comment above OpenZoneCard promises that the grid is a picture of the module's state and not a second copy. The Soft Short column breaks that promise. Fill gives its items Qt::ItemIsUserCheckable when SoftShortAllowed accepts the zone's type, and Qt's standard item delegate treats such an item as its own to change. When Space or Select is pressed on the current cell, the delegate writes the opposite check state straight into the item.

Setting QAbstractItemView::NoEditTriggers does not prevent this. The view offers the key event to the delegate's editorEvent before it looks at the edit triggers, so the flag alone is enough for the toggle. A mouse click is different, because it also leads to SoftShortClicked, which flips the module's flag and calls Fill. The key press has no such second step, so the module is never told.

Take zone 1 with a type that allows soft short and softShort false. Its cell has empty text and an unchecked mark. Under the present lines, Space makes the mark Qt::Checked, while the text stays empty and Zones()[0].softShort stays false. OK then saves false although the user sees a check. If the user clicks the cell instead, the module goes from false to true and Fill draws a check that was already there, so the click seems to do nothing but add the "X". The opposite case is just as bad: a zone with softShort true shows an unchecked mark beside its "X" after Space, and the module still holds true.

The obvious fix is to listen to itemChanged and copy the new check state to the module, but it clashes with the mouse. A click on the check box itself makes the standard delegate write the item first, and the click signal comes after that. The itemChanged handler would set the flag, and SoftShortClicked would immediately turn it back. Fill also creates items and sets their states, so I would have to block signals there as well.

Taking Qt::ItemIsUserCheckable away would stop the stray toggle with very little code. However, Space would then do nothing, and a keyboard user who can flip the mark on screen today would lose even that. The flag also records something useful, namely which zones may have soft short at all, and other code or a test may look at it. I prefer to keep the flag and make the key work.

So I give the Soft Short column a small delegate of its own, installed with setItemDelegateForColumn. Its editorEvent never writes to the model. For a KeyPress of Key_Space or Key_Select on a checkable cell, it calls back with the row, and the window runs SoftShortClicked(row + 1), since grid rows count from 0 and zones from 1. For any other event it returns false. The view still emits its click signal after a mouse release whatever the delegate answers, so clicking keeps its present route and flips the flag exactly once.

With the new lines, zone 1 in the first example goes through SetSoftShort(1, true) and then Fill, so the cell shows "X" with Qt::Checked and the module holds true. A second Space brings back the empty text, the unchecked mark and false. For a zone whose type does not allow soft short, the item lacks Qt::ItemIsUserCheckable. The delegate returns false there and the view handles the key as it does today, without touching the mark.

Lifetime needs some care, because the callback reaches Fill, and Fill replaces every item while the view is still inside its key handling. The delegate therefore reads the flags and the row first and does not use the index after the callback. The view itself only needs the row and column to repaint the cell, and replacing items does not move the current cell, so repeated key presses keep acting on the same zone. The view does not take ownership of a column delegate, so the dialog becomes its parent.

Two comments need to follow the behaviour. The one above OpenZoneCard mentions only the click as a way to flip the mark, so it should name the keys too. The one in SoftShortClicked speaks of what the click did to the item's own check mark, which stops being true once nothing but Fill sets it. In Fill I also note that the checkable flag is what the delegate goes by.

A test should make the Soft Short cell of a zone with a permitted type current, send Space to strgdTZC, and compare Module().Zones() with the item's text and check state, then repeat it to see both return. A second case should send Space on a zone whose type is "NONE", provided SoftShortAllowed refuses that type as I expect, and find nothing changed. A third should click directly on the check box and confirm that the flag turns over once, since that is where a wrong fix would toggle twice.

@@ -4,11 +4,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "cabinet/forms/CabinetFormsInternal.h"
 #include "cabinet/forms/ModuleDialogs.h"
@@ -17,14 +21,40 @@
 
 namespace {
 using detail::Q;
+
+// The soft short column's delegate. The standard one turns a checkable item's mark over by itself
+// when Space or Select is pressed on the cell, and the module would not hear of it. This one never
+// writes to the item: the keys are passed on as a row, and a mouse click is left to the view, which
+// reports it through cellClicked.
+class SoftShortDelegate : public QStyledItemDelegate {
+  public:
+    SoftShortDelegate(QObject* parent, std::function<void(int row)> keyPressed)
+        : QStyledItemDelegate(parent), keyPressed_(std::move(keyPressed)) {}
+
+  protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* /*model*/, const QStyleOptionViewItem& /*option*/,
+                     const QModelIndex& index) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+        // Without the flag the zone's type supervises no soft short, and the key changes nothing.
+        if (!index.flags().testFlag(Qt::ItemIsUserCheckable)) return false;
+        // The call redraws the grid with new items, so the index is not used after it.
+        keyPressed_(index.row());
+        return true;
+    }
+
+  private:
+    std::function<void(int row)> keyPressed_;
+};
 }  // namespace
 
 // Shows one zone card in a modal dialog and hands each edit to ZoneCardModule, which holds the
-// zones and the timing. A click on a cell opens a menu or flips the soft short mark; the choice
-// goes to the module, and Fill then redraws the grid from it, so the grid is a picture of the
-// module's state and not a second copy to read values from. The timing list reports its changes
-// directly. OK asks the module to save, and the dialog is accepted only when the module says it
-// did.
+// zones and the timing. A click on a cell opens a menu or flips the soft short mark, which Space
+// and Select flip as well; the choice goes to the module, and Fill then redraws the grid from it,
+// so the grid is a picture of the module's state and not a second copy to read values from. The
+// timing list reports its changes directly. OK asks the module to save, and the dialog is accepted
+// only when the module says it did.
 void OpenZoneCard(const core::SubsystemRegistry::ModuleOpening& o) {
     RunModuleDialog<TfmTZC_Config>(o.cabinet, o.slot);
 }
@@ -36,6 +66,10 @@
     strgdTZC->setHorizontalHeaderLabels({"", "Hard Zone Type", "Class", "Soft Short"});
     strgdTZC->verticalHeader()->hide();
     strgdTZC->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The missing edit triggers do not keep the standard delegate from flipping a check mark. The
+    // view does not own a column's delegate, so the window is its parent.
+    strgdTZC->setItemDelegateForColumn(
+        kSoftShortColumn, new SoftShortDelegate(this, [this](int row) { SoftShortClicked(row + 1); }));
     cbTiming = new QComboBox(this);
     for (const char* t : kTimingChoices) cbTiming->addItem(t);
     OKBtn = new QPushButton("OK", this);
@@ -91,6 +125,7 @@
             auto* item = new QTableWidgetItem(texts[c]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (c == kSoftShortColumn) {
+                // SoftShortDelegate goes by the checkable flag to tell which marks a key may flip.
                 item->setFlags(item->flags() |
                                (SoftShortAllowed(h.type) ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
                 item->setCheckState(h.softShort ? Qt::Checked : Qt::Unchecked);
@@ -154,7 +189,8 @@
 
 void TfmTZC_Config::SoftShortClicked(int zone) {
     if (zone < 1 || zone > kHardZones) return;
-    // Turns over the module's stored flag, whatever the click did to the item's own check mark.
+    // Turns over the module's stored flag. The item's own check mark is set by Fill alone, so it is
+    // not asked here.
     module_->SetSoftShort(zone, !module_->Zones()[static_cast<std::size_t>(zone - 1)].softShort);
     Fill();
 }
